`rotate` and `rotateLocal` only work properly when the target quaternion has unit length. A hand-written one such as `{0, 1, 0, 1}` gets a wrong speed-based duration and leaves the object with a rotation that scales points. Accept such targets as the rotation they stand for, and keep landing exactly on targets that are already unit length.

Both rotation starters take `to` as it comes. They hand it to `angleBetween` for the distance and capture it in the closure that calls `slerp`. `Quat` has a public four-float constructor and does nothing to enforce unit length, so `{0, 1, 0, 1}` is an easy way to write a quarter turn about y. The trouble is that `dot` gives the cosine of the half angle only for unit inputs, and that `Quat::rotate` multiplies by the conjugate, so it scales a point by the squared length of the quaternion.

Take an object at identity, that target and a speed of 45. Today `dot` gives 1, the same as for two identical rotations, so the distance most likely comes out as 0 degrees and the tween lands on its next step. If `slerp` returns its end unchanged, as an exact landing needs, the object then holds `{0, 1, 0, 1}`, whose squared length is 2, and points turned by it end up twice as far out. With the target scaled first to about `{0, 0.7071, 0, 0.7071}`, `dot` gives 0.7071, the angle is 90 degrees and the tween takes 2 seconds.

I scale the target once in each starter, before the distance is measured and the closure captures it. Doing it inside `angleBetween` and `slerp` would cover the same inputs, but it would repeat the square root on every step for a value that never changes. Scaling unconditionally is also wrong, because dividing by a length one rounding error away from 1 can change the last bits, and a caller that compares the landed rotation with its own target would see a difference. A squared length within 0.001 of 1 therefore passes through untouched, which covers `Quat::euler` results and components typed to three or four decimals.

A zero quaternion has no direction to recover, and a squared length that overflows or is not a number can't be divided by usefully, so those targets stay as given. A test should run both starters with `{0, 1, 0, 1}` at speed 45, and check that the tween is still running after one second and lands at two on a unit quaternion. It should also check that a `Quat::euler` target is still reached with exact equality.

@@ -31,6 +31,19 @@
 Vec3 lerp3(Vec3 a, Vec3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The rotation q stands for, at unit length. Quat::rotate scales a point by the squared length, so
+// a target of another length would resize what it turns; its angle would be measured wrong too.
+Quat unit(Quat q) {
+    const float lengthSq = dot(q, q);
+    // Close to 1 the components are kept bit for bit, so a tween still lands on exactly the target
+    // it was given.
+    if (std::fabs(lengthSq - 1) < 1e-3f) return q;
+    // Zero, an overflow or not a number leaves no direction to scale, so q stays as given.
+    if (!(lengthSq > 0) || !std::isfinite(lengthSq)) return q;
+    const float n = std::sqrt(lengthSq);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
 
 // Degrees between two rotations.
 float angleBetween(Quat a, Quat b) {
@@ -114,6 +127,8 @@
 
 Tweens::Id Tweens::rotateLocal(Component* owner, GameObject* target, Quat to, TweenTiming timing, TweenOptions options) {
     if (!target) return 0;
+    // Scaled once here, so the distance and every step work from the same unit target.
+    to = unit(to);
     const Quat from = target->localRotation();
     Ref<GameObject> ref(target);
     // The distance is an angle in degrees, so 90 degrees at speed 45 takes 2 seconds.
@@ -123,6 +138,7 @@
 
 Tweens::Id Tweens::rotate(Component* owner, GameObject* target, Quat to, TweenTiming timing, TweenOptions options) {
     if (!target) return 0;
+    to = unit(to);
     const Quat from = target->rotation();
     Ref<GameObject> ref(target);
     return add(owner, target, angleBetween(from, to), timing, std::move(options),
